The decoder crash tests load the fuzzer's seeds only as complete files, so nothing here deliberately checks a picture whose file ends early. Cover seeds cut short in the header and in the code stream: each must be decoded or refused cleanly, as an interrupted copy is ordinary input.

The opening comment names two kinds of input: files that once broke the decoder, and the fuzzer's seeds. A file in the first group may happen to end early, but nothing in the description promises it. A truncated picture is the most ordinary kind of damaged file, and it exercises the places where the decoder runs out of bytes. I want that covered on purpose, derived from pictures known to be good.

I cut the seeds inside the test instead of storing truncated copies as data. New seeds are then covered without further work, and `PiReadHeader` already gives the boundary I need in `StreamStart`. Trying every possible length would be more thorough, but each length costs several loads through `LoadEveryWay`. Six lengths per seed hit the interesting boundaries: an empty file, the signature alone, the header without its last byte, the header alone, half of the code stream, and everything except the last byte. For a seed of 200 bytes whose `StreamStart` is 70, those are 0, 2, 69, 70, 135 and 199 bytes.

The check is `CleanResult`, not one exact code. `PiHeaderTooLong` is a plausible answer for 69 bytes and `PiNotPi` for 0 bytes, but a cut stream may decode or be refused, and the declared interface does not settle which. Demanding a particular code would pin behaviour that this test has no reason to fix. `LoadEveryWay` should also bring its checks that the file is closed and the guard bytes are intact, so the test adds no copies of them.

All cuts are written under the same name, `cut.pi`, so the path alone would not identify a failure. A `SCOPED_TRACE` with the seed's path and the length does. The test also requires that the seeds folder yields at least one file, because otherwise it would pass without loading anything. The opening comment has to say that the seeds are loaded both whole and cut short.

@@ -1,7 +1,7 @@
 // Files that once broke the decoder (tests/data/pi_crashers) and the
-// fuzzer's seeds, loaded the way the fuzzer loads them: every one is decoded
-// or refused, with the file closed and nothing written past the work buffer
-// (the sanitizer build also checks every read).
+// fuzzer's seeds, whole and cut short, loaded the way the fuzzer loads them:
+// every one is decoded or refused, with the file closed and nothing written
+// past the work buffer (the sanitizer build also checks every read).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +71,24 @@
   }
 }
 
+TEST_F(DecoderCrashers, ASeedCutShortIsDecodedOrRefused) {
+  std::vector<std::filesystem::path> seeds = FilesIn(std::filesystem::path(PXAVU_SOURCE_DIR) / "fuzz/seeds/pi");
+  ASSERT_FALSE(seeds.empty());
+  for (const auto& file : seeds) {
+    PiHeader header;
+    std::vector<std::uint8_t> bytes = Bytes(file);
+    ASSERT_EQ(PiReadHeader(bytes.data(), bytes.size(), header), PiOk) << file;
+    // Nothing, the signature, the header less a byte, the header, half the
+    // code stream, and all but the last byte.
+    for (std::size_t length : {std::size_t{0}, std::size_t{2}, header.StreamStart - 1, header.StreamStart,
+                               (header.StreamStart + bytes.size()) / 2, bytes.size() - 1}) {
+      SCOPED_TRACE(file.string() + " cut to " + std::to_string(length));
+      std::string path = WriteFile("cut.pi", std::vector<std::uint8_t>(bytes.data(), bytes.data() + length));
+      for (std::int16_t result : LoadEveryWay(path)) EXPECT_TRUE(CleanResult(result)) << result;
+    }
+  }
+}
+
 TEST_F(DecoderCrashers, TheLargestSizesAHeaderCanDeclare) {
   struct Case {
     std::uint16_t Width, Height;
